Changing the selection, the account labels or the data of an already listed message makes the message list model announce every message row as changed. Ticking one message in a long folder, or marking one as read, therefore refreshes rows that look exactly as before. The model should announce the rows that the new selection, labels or message data really affect, and leave the others alone. Changes scattered widely over the list may still be announced as one range covering them. A reload that brings identical messages should keep refreshing the whole list, because the displayed dates depend on the current day.

The description at the top of the file says that each setter reports only the change a view needs. Three setters fall short of that. setRows with unchanged ids, setSelection and setAccountLabels all end in repaintAll, which emits dataChanged from index 0 to the last message. The comparison they make beforehand only answers whether anything changed. It never answers which rows did, so the smallest difference turns into a report about the whole list.

Take a concrete case. The rows have ids 6, 5 and 4, and the selection goes from 5 to nothing. Under the present lines the two id sets differ, so the model emits one dataChanged covering rows 0 to 2. Only row 1 lost its selected state. With the new lines the report is row 1 alone. If the selection instead jumps from 6 to 4, rows 0 and 2 are each reported, and row 1 is left out.

The width of the range matters because of how item views treat it. As far as I know, Qt's views update just one item's rectangle when the range is a single index, and fall back to updating the viewport for a wider one. A precise range therefore saves delegate painting on every tick and every flag change. Other listeners to dataChanged also get a truthful answer about which rows to look at again.

The core of the solution is one file-local function, changedRuns. It walks the row indexes, asks a predicate whether each row changed, and joins neighbouring hits into runs with both ends included. Each of the three setters supplies its own predicate, and the grouping exists only once. I keep this in an anonymous namespace, because nothing outside this file needs it and the class interface has no reason to grow.

The order of operations needs care. The predicates compare the old state with the new one, so the runs must be computed before the member is overwritten. The signals must go out afterwards, because a view may read the model while it handles dataChanged. That is why collecting the runs and reporting them are two separate steps, changedRuns and reportRuns, with the assignment between them in every setter.

I considered emitting a single range from the first changed row to the last every time. That is simpler, and it handles the one-row case equally well. It does badly on a common gesture, though: moving the selection from the top of the list to a message far below would again report everything in between. Separate runs keep that case down to two small reports.

Separate runs have their own bad case. If every second row of a long list changes, each changed row becomes a run, and every listener receives a call for each of them. I therefore cap the number of runs at 16. When there are more, the function returns one run from the first changed row to the last. That is never wider than what repaintAll reports today, so the worst case stays as cheap as it is now.

For setRows, the question whether a row moved stays exactly as it is: the lists must have the same size and the same id at every position, otherwise the model resets. I move that comparison into a small helper, sameIdsInOrder, so that the function reads as two separate questions. Once the ids match, the rows are compared with MessageRow's own equality. With ids 5 and 4, where 4 has just been marked as seen, the present lines report rows 0 to 1, and the new lines report row 1 only.

Full equality is deliberately a little generous. MessageRow also carries fields such as bodyStored and messageId, and a change in one of them reports the row even if nothing visible differs. I prefer that to a hand-picked list of displayed fields. Such a list would have to follow whatever the delegate draws, and forgetting a field there would leave a stale row on screen, while an extra report costs one row's repaint.

A reload in which no row differs needs separate thought. formatListDate shows hours for a message from today and a day and month for an older one from this year, so its text can change while the row stays equal. Today such a reload repaints everything and so brings the dates up to date. I keep that by calling repaintAll when there are no changed runs. When some rows do differ, the untouched ones keep their drawn date until they are next painted. I accept that, because a clock rollover is not something the rows can tell the model about.

For the selection, a row changes when it is in exactly one of the two id sets, which is what the predicate tests. The early return for equal sets stays in place, and m_selected is still assigned before it, so a reordered selection is remembered without any report. A selected id that is not among the current rows now produces no signal, which is right, since no row shows it. The delegate probably decides what to draw per row through isSelected; it is worth confirming that it draws nothing extra on unselected rows while a selection exists.

For the account labels, the predicate compares the label a row had with the label it gets. The lookup in accountLabelOf works only on m_accountLabels, and I need the same rule for the incoming labels before they are stored. So the lookup moves into labelIn, which takes the labels as an argument, and accountLabelOf calls it with the member. It still returns none when labels are off or the account is missing. If one of two accounts is renamed, only that account's rows are reported. If labels are switched on but lack a row's account, that row shows no label before or after, so it stays out of the report.

Empty lists need no special guard in the new path. changedRuns runs over zero rows and returns nothing, so reportRuns emits nothing. repaintAll keeps its own check, because an empty list replaced by an empty list still reaches it through setRows. The spinner item stays out of every report as well, since the runs are counted over m_rows and never reach the index after the last message.

A test should watch dataChanged and check the ranges as well as the number of signals. Useful cases are a reload with one changed flag, an identical reload that still covers every message row, a selection moving between two distant rows, and a rename of one account out of two. One more case should change every second row of a list long enough to exceed 16 runs and expect a single range. The existing guarantees deserve a check too: a different id order resets the model, and a reordered selection emits nothing.

@@ -2,9 +2,10 @@
  * Serves the message rows to a view as a flat list model, with an optional spinner item after the
  * last message. The owner pushes rows, selection, open id, account labels and the dragged id in
  * through setters. Each setter compares the new value with what it holds and reports only the
- * change a view needs: a model reset when the ids differ, and otherwise a repaint of all rows or
- * of one row. data answers each role from the row at the index, and mimeData packs the ids that
- * dragRows picks for a drag.
+ * change a view needs: a model reset when the ids differ, and otherwise a repaint of the rows that
+ * changed, grouped into runs of neighbours. Only a reload with equal rows repaints all of them,
+ * since the date texts depend on the current day. data answers each role from the row at the
+ * index, and mimeData packs the ids that dragRows picks for a drag.
  */
 #include "ui/list/message_list_model.h"
 
@@ -18,6 +19,72 @@
 #include <QMimeData>
 
 namespace pelnor {
+
+namespace {
+
+// Neighbouring rows that changed together; both ends are included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Every reported run costs each listener one call, so changes scattered over more runs than this
+// are reported as one range instead.
+constexpr int kMaxReportedRuns = 16;
+
+// The runs of the rows below count for which changed(index) is true, in row order. For example,
+// the changed rows 0, 1 and 4 give the runs 0 to 1 and 4 to 4. Past kMaxReportedRuns the result is
+// a single run from the first changed row to the last.
+template<typename Changed>
+QList<RowRun> changedRuns(int count, const Changed &changed)
+{
+    QList<RowRun> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!changed(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    if (runs.size() > kMaxReportedRuns)
+        return {RowRun{runs.first().first, runs.last().last}};
+    return runs;
+}
+
+// Tells the views about each run. The model must hold its new state by now, because a view may
+// read it while it handles the signal.
+void reportRuns(MessageListModel &model, const QList<RowRun> &runs)
+{
+    for (const RowRun &run : runs)
+        Q_EMIT model.dataChanged(model.index(run.first), model.index(run.last));
+}
+
+// Whether both lists hold the same messages at the same places, whatever else differs in them.
+bool sameIdsInOrder(const QList<MessageRow> &a, const QList<MessageRow> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The account's label among these labels; none when labels are off or the account is unknown.
+std::optional<QString> labelIn(const std::optional<QHash<QString, QString>> &labels,
+                               const QString &accountId)
+{
+    if (!labels)
+        return std::nullopt;
+    const auto it = labels->constFind(accountId);
+    if (it == labels->constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -145,13 +212,19 @@
 {
     // If the ids are the same and in the same order, no row has moved, so a repaint keeps the
     // view's state. Any difference in count or order resets the model. For example, [5,4] becoming
-    // [5,4] with a changed flag only repaints, while [6,5,4] resets.
-    bool sameIds = rows.size() == m_rows.size();
-    for (int i = 0; sameIds && i < rows.size(); ++i)
-        sameIds = rows[i].id == m_rows[i].id;
-    if (sameIds) {
+    // [5,4] with a changed flag on 4 only repaints the row of 4, while [6,5,4] resets.
+    if (sameIdsInOrder(rows, m_rows)) {
+        // The runs compare old rows with new ones, so they are collected before the assignment.
+        const QList<RowRun> runs = changedRuns(static_cast<int>(rows.size()), [&](int i) {
+            return rows[i] != m_rows[i];
+        });
         m_rows = rows;
-        repaintAll();
+        // A row's date text depends on the current day as well as on the row, so a reload without
+        // any difference still repaints everything.
+        if (runs.isEmpty())
+            repaintAll();
+        else
+            reportRuns(*this, runs);
         return;
     }
     beginResetModel();
@@ -187,8 +260,14 @@
     m_selected = selected;
     if (ids == m_selectedIds)
         return;
+    // Only a row that enters or leaves the selection looks different; a row selected before and
+    // after is not reported, nor is a selected id that is not among the rows.
+    const QList<RowRun> runs = changedRuns(static_cast<int>(m_rows.size()), [&](int i) {
+        const qint64 id = m_rows[i].id;
+        return ids.contains(id) != m_selectedIds.contains(id);
+    });
     m_selectedIds = ids;
-    repaintAll();
+    reportRuns(*this, runs);
 }
 
 void MessageListModel::setOpenId(std::optional<qint64> id)
@@ -207,18 +286,19 @@
 {
     if (labels == m_accountLabels)
         return;
+    // Renaming one account touches only the rows of that account. A row whose account has no label
+    // before or after looks the same even when the labels are switched on or off.
+    const QList<RowRun> runs = changedRuns(static_cast<int>(m_rows.size()), [&](int i) {
+        const QString &accountId = m_rows[i].accountId;
+        return labelIn(m_accountLabels, accountId) != labelIn(labels, accountId);
+    });
     m_accountLabels = std::move(labels);
-    repaintAll();
+    reportRuns(*this, runs);
 }
 
 std::optional<QString> MessageListModel::accountLabelOf(const MessageRow &row) const
 {
-    if (!m_accountLabels)
-        return std::nullopt;
-    const auto it = m_accountLabels->constFind(row.accountId);
-    if (it == m_accountLabels->constEnd())
-        return std::nullopt;
-    return *it;
+    return labelIn(m_accountLabels, row.accountId);
 }
 
 void MessageListModel::setDraggedId(std::optional<qint64> id)
@@ -233,6 +313,7 @@
 
 void MessageListModel::repaintAll()
 {
+    // This is for a change that no single row shows; a setter that knows its rows reports runs.
     // With no rows, index(0) to index(-1) would be an invalid range. The spinner item is never
     // repainted here.
     if (m_rows.isEmpty())
